When the bank is good, upgradeAndResearch() puts idle Machine Shops, Academies and Engineering Bays to work, but it gives Armories no orders. A large vehicle or air army therefore gets no weapons or plating from this pass, even with money to spare.

Idle Armories should upgrade weapons first, then plating, for vehicles once the army has at least five and for ships once it has at least three. The larger arm goes first, and vehicles win a tie. Levels above the first should wait for a finished Science Facility, and the production queue's gate must still be respected.

The comment above upgradeAndResearch() says what the good-bank branch covers: broad lists for Machine Shops, Academies and Engineering Bays. The function ends with the rule that may queue a second Engineering Bay, and no Armory receives an order there. The levels an Armory provides, weapons and plating for vehicles and ships, are therefore left to whatever the build order files. In a long match with a full bank that is a real loss, because those levels help exactly the units a mech or air army consists of.

WorkList already has the right shape for this work. It holds upgrades in order of preference, one level limit for the whole list, and a gated flag. startListedWork() takes all buildings of a kind as well as the idle ones, because work under way must be looked for in all of them while orders go to the idle ones. Two Armories need exactly that: if one is busy with vehicle weapons, the other should move on to plating. I therefore pass both groups and write no separate loop for Armories.

The list cannot be fixed in advance, because vehicle levels do nothing for Wraiths and ship levels do nothing for tanks. A small helper, armoryUpgrades(), builds it from the present army. Vehicles are Vultures, Siege Tanks and Goliaths, and they count from five. Ships are Wraiths, Valkyries and Battlecruisers, and they count from three, since they cost more and come in smaller numbers. I leave out Dropships and Science Vessels because neither has a weapon to upgrade. When both arms qualify, the ships' pair goes to the front only if ships outnumber vehicles, so a tie keeps vehicles first.

The level limit needs care. In the game, levels 2 and 3 of these upgrades require a Science Facility. With a flat limit of 3, a lone Armory whose weapons are at level 1 would probably be sent after level 2 on each pass, the game would refuse, and plating would never get its turn. I therefore set the limit to 1 while no Science Facility is completed and to 3 once one is. This costs one local value and leaves startListedWork() unchanged.

Take six vehicles, no ships, one idle Armory, no Science Facility, a good bank and a gate that allows the upgrades. Today the Armory gets nothing from this function, whatever its levels. With the change it is told to upgrade Terran_Vehicle_Weapons when both levels are 0. On a later pass with weapons at 1 it gets Terran_Vehicle_Plating, and with both at 1 it rests until a Science Facility is finished.

For a second case, take five vehicles and seven ships. Today the Armory is idle here too. With the change the list reads ship weapons, ship plating, vehicle weapons, vehicle plating, so one idle Armory starts with Terran_Ship_Weapons. With four vehicles and two ships the list is empty and no order is given, which keeps a small army from draining the bank.

I put the new block last in upgradeAndResearch(), so the existing orders still come first when money has to be shared. The list is gated, so the queue can hold an upgrade back. The function's lower-bank path stays as it is, because these levels are expensive and belong with the broad lists. Two comments need to follow: the one on upgradeLevels, which ties the value 3 to infantry only, and the one above the function, which names the buildings served. No signature changes, so the caller in the ad-hoc manager's frame step is unaffected.

A test should pin down the thresholds on both sides: four against five vehicles, and two against three ships. It should also check that ships lead only when they are more numerous, and that weapons at 1 lead to plating without a Science Facility but to weapons again with one. Two idle Armories should take different upgrades in the same pass. Finally, an upgrade refused by the gate should not be ordered.

@@ -24,8 +24,8 @@
   // The order in both lists is the order of preference.
   std::vector<UpgradeType> upgrades;
   std::vector<TechType> techs;
-  // One value for the whole list: 1 suits upgrades with a single level, 3 the infantry weapons and
-  // armor.
+  // One value for the whole list: 1 suits upgrades with a single level, 3 the weapons and armor of
+  // infantry, vehicles and ships once their higher levels are open.
   int upgradeLevels = 1;
   bool gated = false;
 };
@@ -33,6 +33,27 @@
 template <typename T> bool contains(const std::vector<T>& list, T item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the Armories should work on for the present army, weapons before plating. Vehicle levels do
+// nothing for ships and the other way round, so each arm joins the list only when it is fielded in
+// numbers: vehicles from 5, ships from 3. The larger arm comes first, vehicles on a tie.
+std::vector<UpgradeType> armoryUpgrades()
+{
+  const int vehicles = static_cast<int>(ownVultures.size() + ownSiegeTanks.size()) +
+                       adhoc::countUnits(UnitTypes::Terran_Goliath);
+  // Dropships and Science Vessels carry no weapons and are not counted.
+  const int ships = adhoc::countUnits(UnitTypes::Terran_Wraith) + adhoc::countUnits(UnitTypes::Terran_Valkyrie) +
+                    adhoc::countUnits(UnitTypes::Terran_Battlecruiser);
+  std::vector<UpgradeType> upgrades;
+  if (vehicles >= 5)
+    upgrades = {UpgradeTypes::Terran_Vehicle_Weapons, UpgradeTypes::Terran_Vehicle_Plating};
+  if (ships >= 3)
+  {
+    const auto place = ships > vehicles ? upgrades.begin() : upgrades.end();
+    upgrades.insert(place, {UpgradeTypes::Terran_Ship_Weapons, UpgradeTypes::Terran_Ship_Plating});
+  }
+  return upgrades;
 }
 
 // Takes two groups because work under way has to be looked for in all buildings of the kind, while
@@ -84,8 +105,9 @@
 }
 }  // namespace
 
-// A good bank opens the broad lists for Machine Shops, Academies and Engineering Bays. With less,
-// upgradeForMechArmy() picks single items that the present army can use.
+// A good bank opens the broad lists for Machine Shops, Academies and Engineering Bays, and for
+// Armories the levels of the arms that the army fields in numbers. With less, upgradeForMechArmy()
+// picks single items that the present army can use.
 void AdhocBuildOrderManager::upgradeAndResearch()
 {
   if (!resources->hasMineralsOver(0.7) || !resources->hasGasOver(1.0))
@@ -147,6 +169,17 @@
            adhoc::landed(adhoc::owned(UnitTypes::Terran_Engineering_Bay)).size() < 2 &&
            buildOrderManager->isUnitTypeAllowed(UnitTypes::Terran_Engineering_Bay))
     buildOrderManager->buildAtPriorityOnly(2, UnitTypes::Terran_Engineering_Bay, 55, TilePositions::None);
+
+  const UnitGroup armories = adhoc::completed(UnitTypes::Terran_Armory);
+  const UnitGroup idleArmories = adhoc::notWorking(armories);
+  if (!idleArmories.empty())
+  {
+    // Levels 2 and 3 need a Science Facility. Without one the limit is 1, so a single Armory with
+    // weapons at 1 goes on to plating instead of repeating an order that the game refuses.
+    const int levels = adhoc::completed(UnitTypes::Terran_Science_Facility).empty() ? 1 : 3;
+    const WorkList work{armoryUpgrades(), {}, levels, true};
+    startListedWork(armories, idleArmories, work, playerProfile, buildOrderManager);
+  }
 }
 
 // Spends a modest bank on what the army already fields: Siege Mode from 4 tanks, Charon Boosters
